The PDF helper tests can pass without having checked what their names promise. The two-hundred-reads case compares every answer with reference texts whose content nobody looks at. The memory case can pass even when no helper was measured. It also asks for an error without making sure that the read failed, and it does not show that the helper can read the same kind of file without the costly pages. Make these cases fail clearly when their premise does not hold, including when the fixture cannot compress its content. Every existing check must stay.

Both reading cases in this test have the same weakness: their final comparison is sound, but it rests on premises that are never checked. When a premise fails, the comparison either passes anyway or does something undefined. I want each premise to be checked where it is relied on, and I want to keep every comparison that is already there.

The concurrent case first reads the file in the test's own thread to get `expected_whole` and `expected_some`, and it asserts only that both hold a value. The eight readers then compare with those two values. If the direct read returned some short text without the pages, and the helper returned the same text, all two hundred comparisons would succeed. The test would then show that the reads agree, but not that anyone read the PDF.

The memory case has more such gaps. It calls `.error()` directly on the result of `read_resolved_file`. If the read ever succeeded, that would break the precondition of `std::expected`, so the behaviour would be undefined exactly when the test should fail with a readable message. The result has to be kept in a variable and checked for failure before its error is read.

The measurement has a gap too. `before` and `after` are zero-initialised and the return value of `getrusage` is ignored, so a failed call leaves zero in `ru_maxrss`. Besides, `RUSAGE_CHILDREN` covers only children that have ended and been waited for. The object from `make_child_process_work` keeps one helper running between jobs on documents, and `after` is taken while that object is still alive. A helper that is still running at that moment is missing from the figure.

Here is an example with values. `kPdfExtractionLimits.memory_bytes` is 512 MiB, so `limit_kib` is 524288. Suppose the case runs alone and no helper has been counted: `before.ru_maxrss` and `after.ru_maxrss` are both 0, and the present check asks whether 0 is at most 524288, which passes. With the new lines `ru_minflt` is also 0 on both sides, and the expectation that the second value is greater than the first fails.

I choose `ru_minflt` for that proof because `ru_maxrss` cannot give it. The peak is a maximum over all the children that have ended, so it is already above zero once an earlier case has run a helper, and it stays the same if the new helper used less. Minor page faults are a sum over those children, and a freshly started program always causes some. A larger sum therefore means that at least one more child was counted between the two readings.

For the running helper, I release the work object before the second reading. I expect its destruction to end the kept helper and wait for it, but that still has to be checked in its implementation. The page-fault check should not depend on it. The out-of-memory answer is told by a helper's exit code, so the process runner has most likely already waited for the helper that gave it. Releasing the object first can only bring more of this read's cost into the figure.

I considered dropping the `std::max` with the earlier peak, to compare directly with the limit. That would make the case fail whenever some unrelated earlier child of the same process had used more than the limit, and this read would not be to blame. Running the read in a separately forked test process would isolate the figure, but it adds a second layer of processes to a test about processes. I keep the comparison as it is and make sure that it has something to compare.

The expected message, that the PDF needs too much memory, also needs a control. A helper that ran out of memory on any file from this fixture would satisfy the present case. `wide_row_pdf` already takes the number of light and heavy pages separately, so I can build four light pages with no heavy ones and read them through the same helper first. That read must succeed and contain "hola". The following failure can then be put down to the sixty heavy pages. I take the first usage reading after this control, so that the measured interval starts at the heavy read.

For the concurrent case, the reference texts should be checked against the lines that the fixture wrote. I move the two lines of a page into a function that both the fixture and the check use, so that the strings cannot drift apart. The check lists the page numbers whose lines are all in a text. Page 1 is not mistaken for page 11, because its title has a space right after the number, and "linea 7 de texto" is not part of "linea 77 de texto" for the same reason.

As an example, take a direct read that answers "sin texto" for both requests. Today both assertions pass, and helpers that answer the same give eight empty lists of wrong reads. With the new lines the list of pages found in the whole text is empty, so its size is 0 instead of 72 and the case fails. For a correct read of "12-14" the list is exactly 12, 13 and 14, which also shows that the range left out the other pages. The 72 short pages should stay far below the 30000 characters that an answer may have, so I do not expect the whole text to be cut.

`deflated` has a small gap of the same kind: it ignores what `compress2` returns and then resizes the string to `size`. The buffer comes from `compressBound`, so a failure is unlikely, but it would produce a PDF with broken content and a confusing error later. Throwing a `std::runtime_error` with the status is enough, because the test framework reports an exception as a failure of the case. An assertion does not fit there, since a fatal one needs a function that returns `void`.

The remaining points are small. The new function for the usage figures must sit inside the block that the sanitizer build leaves out, because only the memory case calls it and an unused function could cause a warning. The headers for `std::max`, `std::optional` and the exception should be included directly. These cases are tests themselves, so what they must pin down is the premises: the pages found in the reference texts, a readable light file, a read that really failed, and a helper that was really counted.

@@ -6,7 +6,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,8 +34,10 @@
 std::string deflated(const std::string& bytes) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-            static_cast<uLong>(bytes.size()), 9);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                static_cast<uLong>(bytes.size()), 9);
+  if (status != Z_OK) throw std::runtime_error(fmt::format("compress2 answered {}", status));
   out.resize(size);
   return out;
 }
@@ -56,25 +63,53 @@
   objects[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, light + heavy);
   return pdf_from_objects(objects);
 }
+
+// What the children of this process that ended and were waited for have
+// used; a child that still runs is not counted. None when the system does
+// not tell.
+std::optional<rusage> ended_children_usage() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) return std::nullopt;
+  return usage;
+}
 #endif
+
+std::vector<std::string> lines_of_page(std::size_t page) {
+  return {fmt::format("Pagina {} del informe", page), fmt::format("linea {} de texto", page * 7)};
+}
 
 std::vector<std::vector<std::string>> numbered_pages(std::size_t count) {
   std::vector<std::vector<std::string>> pages;
-  for (std::size_t page = 1; page <= count; ++page)
-    pages.push_back({fmt::format("Pagina {} del informe", page), fmt::format("linea {} de texto", page * 7)});
+  for (std::size_t page = 1; page <= count; ++page) pages.push_back(lines_of_page(page));
   return pages;
+}
+
+// The pages from 1 to `count` whose lines are all in the text.
+std::vector<std::size_t> pages_told(const std::string& text, std::size_t count) {
+  std::vector<std::size_t> told;
+  for (std::size_t page = 1; page <= count; ++page) {
+    const auto lines = lines_of_page(page);
+    if (std::all_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return text.find(line) != std::string::npos; }))
+      told.push_back(page);
+  }
+  return told;
 }
 
 TEST(PdfHelper, TwoHundredReadsEightAtOnceAllAnswer) {
   ScratchFolder folder;
   // Enough pages for every worker, and a short range of them.
-  const auto path = folder.write("informe.pdf", build_pdf(numbered_pages(72)));
+  const std::size_t page_count = 72;
+  const auto path = folder.write("informe.pdf", build_pdf(numbered_pages(page_count)));
   const ReadFileRequest whole{};
   const ReadFileRequest some{.path = "x", .pages = "12-14"};
   const auto expected_whole = read_resolved_file(path, whole);
   const auto expected_some = read_resolved_file(path, some);
   ASSERT_TRUE(expected_whole) << expected_whole.error();
   ASSERT_TRUE(expected_some) << expected_some.error();
+  // The texts every read is compared with are those of the pages asked for.
+  ASSERT_EQ(pages_told(*expected_whole, page_count).size(), page_count) << *expected_whole;
+  ASSERT_EQ(pages_told(*expected_some, page_count), (std::vector<std::size_t>{12, 13, 14})) << *expected_some;
   const auto helper = make_child_process_work();
   std::vector<std::future<std::vector<std::string>>> readers;
   for (int reader = 0; reader < 8; ++reader) {
@@ -95,17 +130,31 @@
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(PdfHelper, AReadPastItsMemoryIsToldSoAndCostsNoMoreThanItsLimit) {
   ScratchFolder folder;
+  const std::size_t columns = 40'000'000;
+  auto helper = make_child_process_work();
+  // Without its heavy pages the file is read: it is those pages that the
+  // next read has no memory for.
+  const auto light_path = folder.write("filas-ligeras.pdf", wide_row_pdf(4, 0, columns));
+  const auto light = read_resolved_file(light_path, {}, helper.get());
+  ASSERT_TRUE(light) << light.error();
+  EXPECT_NE(light->find("hola"), std::string::npos) << *light;
   // Each heavy page costs about 200 MB: one worker reads it within the
   // limit, the eight workers together would not be.
-  const auto path = folder.write("filas.pdf", wide_row_pdf(4, 60, 40'000'000));
-  rusage before{};
-  ::getrusage(RUSAGE_CHILDREN, &before);
-  const auto helper = make_child_process_work();
-  EXPECT_EQ(read_resolved_file(path, {}, helper.get()).error(), "No pude leer el PDF: necesita demasiada memoria");
-  rusage after{};
-  ::getrusage(RUSAGE_CHILDREN, &after);
+  const auto path = folder.write("filas.pdf", wide_row_pdf(4, 60, columns));
+  const auto before = ended_children_usage();
+  ASSERT_TRUE(before);
+  const auto text = read_resolved_file(path, {}, helper.get());
+  // Only ended children are measured, so no helper is kept past here.
+  helper.reset();
+  const auto after = ended_children_usage();
+  ASSERT_TRUE(after);
+  ASSERT_FALSE(text) << text->substr(0, 80);
+  EXPECT_EQ(text.error(), "No pude leer el PDF: necesita demasiada memoria");
+  // Page faults add up over the ended children: more of them than before
+  // means that a helper was counted since.
+  EXPECT_GT(after->ru_minflt, before->ru_minflt);
   const long limit_kib = static_cast<long>(kPdfExtractionLimits.memory_bytes / 1024);
-  EXPECT_LE(after.ru_maxrss, std::max(before.ru_maxrss, limit_kib));
+  EXPECT_LE(after->ru_maxrss, std::max(before->ru_maxrss, limit_kib));
 }
 #endif
 
